A custom dictionary entry whose Han text holds just spaces, including the full-width space, reaches the candidate query as a word with blank Han text. When custom entries are looked up for the typed text, such an entry should count as having no Han text, so the user sees its reading, not a blank.

The loop over the shared custom rows in `user_rows` copies each row's `roman` and turns its `hanzi` into an optional. The only test is `row.hanzi.empty()`, so the absent case covers a zero-length text and nothing else. A Han text made of one space, or of the full-width space U+3000 that CJK keyboards type easily, is not empty and goes through as a present value. The ranking side takes the Hanji as a word's displayed text when there is one, else the roman, so such an entry is probably offered as a blank candidate.

For a row with roman `lang` and a `hanzi` of one U+3000, the present code gives `{"lang", "\xE3\x80\x80"}`; with the new helper `han_text` it gives `{"lang", nullopt}`, the same as for an empty `hanzi`. A `hanzi` of `人` followed by a space still comes through exactly as stored, because the helper returns the whole text as soon as it meets a character that is not blank. I do not trim, since the task concerns texts with nothing to show, and trimming would alter the display of words the user did write.

I decide this while reading rather than when entries are saved, because entries already in a user's dictionary then benefit without a rewrite of the file. `std::isspace` on single bytes would not do: it does not recognise U+3000, which is three bytes in UTF-8, and its answer for bytes above 127 depends on the locale. The helper therefore compares the space and the tab as bytes and the full-width space as its byte sequence, consuming the text from the front. An empty text never enters the loop and yields `nullopt`, so the old case needs no test of its own.

The learned rows stay as they are, since they are phrases committed with Han characters. The words for the sentence walk come from `span_words`, a separate path that this change leaves alone; whether it needs the same rule still has to be checked. A test should store entries with an empty `hanzi`, a single space, a U+3000 and a mix of both, and expect no Hanji for any of them, plus one with a blank beside a real character that comes back unchanged.

@@ -15,6 +15,27 @@
 
 namespace hoana::dispatch::user_data::with_stores {
 
+namespace {
+
+// The Han text of a custom row as stored, or nullopt when it is empty or all blanks, so that it
+// reads as absent rather than as a text with nothing to show.
+std::optional<std::string> han_text(const std::string& hanzi) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+  std::string_view rest = hanzi;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kFullWidthSpace)) {
+      rest.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return hanzi;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 composing::api::UserRows user_rows(userdata::stores::UserDataStores& stores,
                                    std::string_view pending, std::string_view input_mode,
                                    bool custom_dictionary_disabled) {
@@ -29,10 +50,8 @@
     const auto custom = stores.custom_dictionary->shared_keystroke_rows(*key, kCustomRowLimit);
     rows.custom.reserve(custom->size());
     for (const auto& row : *custom) {
-      // Copied, since the rows are read through a const reference to a shared result. An empty
-      // hanzi becomes nullopt, so it reads as absent rather than as an empty text.
-      rows.custom.push_back(
-          {row.roman, row.hanzi.empty() ? std::nullopt : std::optional(row.hanzi)});
+      // Copied, since the rows are read through a const reference to a shared result.
+      rows.custom.push_back({row.roman, han_text(row.hanzi)});
     }
   }
   for (auto& row : stores.learned_phrases->rows_matching(*key, kLearnedRowLimit)) {
